When a log holds no stamped line at all, BatchStoppedByABadPlaceLogsWhatItReturned dies with an out_of_range exception that hides the log and skips the remaining checks. It should fail as an ordinary mismatch that names the log and shows its contents readably.

The test isolates the closing line of each log with substr(rfind("09:05:03")). That works only while the stamp occurs somewhere in the bytes. If the real-time log is empty, or its lines carry another time, rfind returns npos and substr throws std::out_of_range. The exception leaves the test body before the streamed strRt can be reported, so the one thing that would explain the failure is lost. The acknowledgement half of the test and the final Protect call are then skipped as well.

I put the search and the comparison into one static helper of the test class, next to ExpectInitEmpties, and call it for kRtLog and kOpAckLog. When there is no stamp, the helper compares the whole log, which cannot equal the expected line because that line begins with the stamp. An ASSERT_NE on npos before each substr would also avoid the exception, but it would still end the test before the acknowledgement half. Because the comparison now sits in a shared helper, a failure points at the helper's line, so the message has to name the log. The logs hold code-page-936 bytes, so I pass them through testing::PrintToString, which escapes them, and do not stream them raw.

Take an empty real-time log. At present substr(npos) throws, and the report speaks of a string position. With the helper, strLast is "", EXPECT_EQ fails against the stamped kRtFault line with 48, the message says that the log holds "", and the test goes on to the acknowledgements. For a log whose last line is that kRtFault line with 48, both forms extract the same text and pass.

The expected texts stay exact: kRtFault with 48 and kAckFault with 30. Each log is still read right after the call that writes its closing line, so the second batch cannot affect the first comparison. The existing test covers the passing path, and the helper needs no test of its own.

@@ -74,6 +74,16 @@
         NetAlmItem list[2];
         uint32_t dwReSize = 0;
         ASSERT_EQ(0, m_pRT->GetNetAlmList(list, sizeof list, &dwReSize, 0));
+    }
+    // The log ends with the line of strText. Every line starts with the fixed stamp, so searching
+    // for its last occurrence isolates the closing line. A log without any stamp is compared whole:
+    // the check then fails and shows the log, where substr(npos) would throw and hide it.
+    static void ExpectLastLine(const char* pszName, const std::string& strText) {
+        const std::string strLog = LogBytes(pszName);
+        const size_t nStamp = strLog.rfind("09:05:03");
+        const std::string strLast = nStamp == std::string::npos ? strLog : strLog.substr(nStamp);
+        // The texts are code page 936, so the message shows them escaped.
+        EXPECT_EQ(Line(strText), strLast) << pszName << " holds " << ::testing::PrintToString(strLog);
     }
     // The logs hold lines; one more Init empties every one of them.
     static void ExpectInitEmpties(std::initializer_list<const char*> logs, const std::function<int()>& fnInit) {
@@ -333,15 +343,11 @@
     // 48 bytes before the page hold three 16-byte records. The fourth faults, and the call returns
     // 48 instead of -9.
     ASSERT_EQ(48, m_pRT->GetNetAlmList(reinterpret_cast<NetAlmItem*>(pages.BeforePage(1, 48)), 64, &dwReSize, 0));
-    const std::string strRt = LogBytes(kRtLog);
-    // Every line starts with the fixed stamp, so searching for its last occurrence isolates the
-    // closing line.
-    EXPECT_EQ(Line(Fmt(kRtFault, 48)), strRt.substr(strRt.rfind("09:05:03"))) << strRt;
+    ExpectLastLine(kRtLog, Fmt(kRtFault, 48));
     for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(i, m_pOP->AddAlmAck(static_cast<uint32_t>(10 + i), kOccur));
     // The same with 10-byte acknowledgements: three fit in the 30 bytes and the fourth faults.
     ASSERT_EQ(30, m_pOP->GetAlmAckList(reinterpret_cast<AlmAckItem*>(pages.BeforePage(1, 30)), 40, &dwReSize));
-    const std::string strAck = LogBytes(kOpAckLog);
-    EXPECT_EQ(Line(Fmt(kAckFault, 30)), strAck.substr(strAck.rfind("09:05:03"))) << strAck;
+    ExpectLastLine(kOpAckLog, Fmt(kAckFault, 30));
     ASSERT_TRUE(pages.Protect(1, 1, QorPages::Access::ReadWrite));
 }
 
